The records that PictureTimeline hands out at the end of a run can be wrong about individual pictures. The last bare decode may still be running when finish returns, so its duration is missing. A picture that render uploads before its queued notice can leave older discarded pictures unmarked, and one upload that never gets its notice stops later early uploads from being paired. If the yardstick thread fails, finish sits out its full 30 seconds. Latency figures come from these records, so they should be correct in these cases, and a failed yardstick should not hold finish up.

The timeline exists to produce records, and a latency benchmark takes them from finish once enough access units have arrived. A field that is wrong there goes straight into the figures, and nothing later can correct it. I find four cases where a record or the wait for it goes wrong, and they fall into two groups: pairing uploads with queued notices, and handing work to the yardstick thread.

The first case is in yardstickLoop. It moves the front entry out of bareInbox and pops it before it unlocks the mutex to decode. The predicate in finish treats an empty bareInbox, or a front entry whose record is not below bareReleased, as caught up. While the last released unit is being decoded, the predicate is therefore already true, although that unit's bareNs is not written yet.

Take an inbox with one entry for record 7 and bareReleased at 8. The thread pops the entry and starts a decode that takes 4 ms. If finish is called during those 4 ms, it finds the inbox empty and returns a copy in which record 7 has bareNs = -1. That value reads as "no picture came out", which is false. If the entry stays at the front, finish sees 7 < 8, waits for the decode, and record 7 carries 4000000.

I could fix this with a flag that says a decode is running, but the flag would be a new member that must be kept in step with the inbox. Leaving the entry in the deque until its result is stored expresses the same state with what is already there, and the predicate in finish does not have to change. Only the accessUnit vector moves out of the entry, so the loop does not copy the unit. Arrivals can still append during the decode, because the loop only touches the inbox again after it has retaken the mutex, and the worker is the only one that removes entries.

The second case is a yardstick that fails. BareDecoder::decode is not noexcept, so an exception such as a failed allocation can end the loop. The catch block swallows it and says that records keep bareNs = -1, but bare is still set and bareInbox keeps its entries. If released entries are left in the inbox, the predicate in finish can never become true, and the caller waits the full 30 seconds for a thread that has gone. New arrivals also keep copying their access units into an inbox that has no reader.

The code already has a state for "no yardstick", which is a null bare. In that state arrivals queue nothing and finish does not wait. So the failure path resets bare, clears the inbox under the mutex and notifies changed, which also wakes a finish that is already waiting. The worker is the only thread that uses bare without the mutex, and it is also the thread that resets it, so the reset cannot race with a decode. The unique_lock lives inside the try block and is destroyed before the handler runs, so taking the mutex again in the handler cannot deadlock.

The third case is an early upload, one that render reports before the queued notice of the same picture. onPictureQueued then copies the upload time into the new record and keeps the index out of inQueue, which is right. It does nothing about indexes that are already in inQueue, though. Render takes pictures in queue order, so everything queued before the uploaded picture and still waiting there was discarded. onPictureUploaded applies exactly this rule when it finds its match in the queue, and the early path skips it.

Suppose inQueue holds 3 and 4, and record 5 is uploaded early at 9000. With the present code record 5 gets uploadedNs = 9000, and 3 and 4 stay in inQueue with dropped still false. A later upload that finds its match in the queue would mark them, but if the run ends here, finish reports two pictures that were neither uploaded nor dropped. With the rule applied on both paths, 3 and 4 are marked dropped as soon as record 5 is paired, and inQueue is empty.

The fourth case is the pairing itself, which compares the timestamp with earlyUploads.front() and nothing else. An upload whose notice never leads to a pairing, probably because its arrival could not be recorded, stays at the front for good. Suppose the leftover has timestamp 100 and the picture with timestamp 200 is then uploaded early. Its notice compares 200 with 100, finds no match and puts the index into inQueue, although the picture is already on screen. That record never gets its uploadedNs, and the next upload matched behind it marks it as dropped.

Searching earlyUploads for the timestamp fixes this. For 200 the search passes over 100, returns the time stored for 200, and removes both entries. Removing the older one is safe because uploads and notices follow the same queue order: once the notice for 200 is here, the notice for 100 has already had its turn. I considered clearing the deque on every notice instead, but a search that finds nothing should leave the deque untouched.

Because both upload paths now mark drops, the marking belongs in one small function that takes the number of pictures to drop. It can be a free function in an unnamed namespace that receives records and inQueue by reference, so the class declaration stays as it is. The early upload search and the timed decode fit the same form. onPictureUploaded then finds its match with std::find_if and drops what lies ahead of it, which gives the same result as the nested loops do: for 3, 4, 5 with a match on 5, two drops and one uploadedNs.

Callers will notice two differences in timing. finish can wait one decode longer than before, because it now includes the one in progress, and the 30 second limit still bounds that wait. After a yardstick failure finish returns as soon as it can take the mutex, and records the yardstick did not reach still have bareNs = -1. The comments on the constructor, on finish and at the top need to say that bare can become null during a run and that an entry stays in the inbox while it is decoded.

The pairing is easy to test with Yardstick::None, since the callbacks can be driven directly. One test should queue two pictures, report the third one's upload before its notice, and expect the first two dropped and the third uploaded. Another should report an upload for a timestamp that never arrived, then an early upload for a real record, and expect that record to have an uploadedNs at or after its arrivedNs and dropped to be false.

The yardstick side needs a real access unit that decodes to a picture. A test can deliver one, send its notice, call finish at once and expect bareNs to be at least 0. The failure path is harder to reach, because it needs a decoder that throws and the timeline creates its own decoder, so that part rests on careful reading for now.

@@ -2,14 +2,55 @@
  * Records each access unit's arrival, queueing and upload times under one mutex, driven by the
  * source's PictureObserver callbacks. An arrival appends a record. A queued notice marks the
  * newest record and puts its index in inQueue, whose first-in, first-out order lets an upload mark
- * skipped pictures as dropped. Uploads seen before their queued notice wait in earlyUploads. With
- * the yardstick on, arrivals also copy the access unit into bareInbox, and a separate thread
- * decodes only entries whose record index is below bareReleased.
+ * skipped pictures as dropped. Uploads seen before their queued notice wait in earlyUploads; the
+ * notice pairs them and drops what was queued ahead. With the yardstick on, arrivals also copy the
+ * access unit into bareInbox, and a separate thread decodes only entries whose record index is
+ * below bareReleased. An entry leaves bareInbox once its result is in the record.
  */
 #include "bench/live/picture_timeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
+#include <utility>
+
+namespace {
+
+// Takes the oldest count pictures off inQueue and marks them dropped. Render takes pictures in
+// queue order, so the upload of a later one means that these were discarded (overflow, hide,
+// deactivate).
+void dropOldest(std::vector<PictureRecord>& records, std::deque<size_t>& inQueue, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        records[inQueue.front()].dropped = true;
+        inQueue.pop_front();
+    }
+}
+
+// Takes the early upload with this timestamp out of earlyUploads and returns its time, or -1 when
+// there is none. Uploads and queued notices follow the same order, so entries ahead of the match
+// have missed their notice and are discarded with it.
+int64_t takeEarlyUpload(std::deque<PictureRecord>& earlyUploads, int64_t timestamp) {
+    const auto found =
+        std::find_if(earlyUploads.begin(), earlyUploads.end(), [&](const PictureRecord& early) {
+            return early.timestamp == timestamp;
+        });
+    if (found == earlyUploads.end()) {
+        return -1;
+    }
+    const int64_t uploadedNs = found->uploadedNs;
+    earlyUploads.erase(earlyUploads.begin(), found + 1);
+    return uploadedNs;
+}
+
+// Decodes one access unit and returns how long it took, or -1 when no picture came out.
+int64_t timedDecode(BareDecoder& decoder, const std::vector<uint8_t>& accessUnit) {
+    const int64_t start = steadyNowNs();
+    const bool picture = decoder.decode(accessUnit);
+    const int64_t took = steadyNowNs() - start;
+    return picture ? took : -1;
+}
+
+} // namespace
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -18,7 +59,8 @@
 }
 
 // The thread starts only if a bare decoder was created; otherwise bare stays null, arrivals queue
-// no work and finish does not wait.
+// no work and finish does not wait. A yardstick that fails later resets bare and so returns to
+// that same state.
 PictureTimeline::PictureTimeline(Yardstick yardstick) {
     if (yardstick == Yardstick::Bare) {
         bare = BareDecoder::create();
@@ -51,6 +93,7 @@
         record.timestamp = timestamp;
         record.arrivedNs = now;
         records.push_back(record);
+        // Null without a yardstick and after it failed: nobody would read the copy.
         if (bare) {
             bareInbox.push_back({records.size() - 1, accessUnit});
         }
@@ -69,10 +112,12 @@
         }
         const size_t index = records.size() - 1;
         records[index].queuedNs = now;
-        if (!earlyUploads.empty() && earlyUploads.front().timestamp == timestamp) {
-            // Render took the picture between the push and this call.
-            records[index].uploadedNs = earlyUploads.front().uploadedNs;
-            earlyUploads.pop_front();
+        const int64_t earlyNs = takeEarlyUpload(earlyUploads, timestamp);
+        if (earlyNs >= 0) {
+            // Render took the picture between the push and this call, so the pictures queued
+            // before it that still wait here were discarded.
+            dropOldest(records, inQueue, inQueue.size());
+            records[index].uploadedNs = earlyNs;
         } else {
             inQueue.push_back(index);
         }
@@ -90,24 +135,19 @@
     if (firstUpload < 0) {
         firstUpload = now;
     }
-    // The queue is first in, first out: pictures ahead of this one that render never took
-    // were discarded (overflow, hide, deactivate).
-    for (size_t i = 0; i < inQueue.size(); ++i) {
-        if (records[inQueue[i]].timestamp != timestamp) {
-            continue;
-        }
-        // Example: inQueue holds 3, 4, 5 and the upload matches 5 at i = 2; records 3 and 4 are
-        // marked dropped, then 5 gets uploadedNs.
-        for (size_t j = 0; j < i; ++j) {
-            records[inQueue.front()].dropped = true;
-            inQueue.pop_front();
-        }
+    const auto match = std::find_if(inQueue.begin(), inQueue.end(), [&](size_t index) {
+        return records[index].timestamp == timestamp;
+    });
+    if (match != inQueue.end()) {
+        // Example: inQueue holds 3, 4, 5 and the upload matches 5 at position 2; records 3 and 4
+        // are marked dropped, then 5 gets uploadedNs.
+        dropOldest(records, inQueue, static_cast<size_t>(match - inQueue.begin()));
         records[inQueue.front()].uploadedNs = now;
         inQueue.pop_front();
         return;
     }
     // No queued record matches yet, so onPictureQueued pairs this upload later; a failed push
-    // loses it.
+    // loses it. If its notice never comes, the next pairing behind it discards it.
     PictureRecord early;
     early.timestamp = timestamp;
     early.uploadedNs = now;
@@ -139,7 +179,9 @@
 
 std::vector<PictureRecord> PictureTimeline::finish() {
     std::unique_lock lock(mutex);
-    // After 30 seconds the records are returned anyway, so some bareNs may still be -1.
+    // The entry being decoded is still at the front of bareInbox, so the wait includes it. A
+    // failed yardstick resets bare, which ends the wait. After 30 seconds the records are returned
+    // anyway, so some bareNs may still be -1.
     changed.wait_for(lock, std::chrono::seconds(30), [this] {
         return !bare || bareInbox.empty() || bareInbox.front().record >= bareReleased;
     });
@@ -157,22 +199,28 @@
             if (stopping) {
                 return;
             }
-            BareWork work = std::move(bareInbox.front());
-            bareInbox.pop_front();
+            // Only the access unit moves out; the entry stays in front until its result is stored,
+            // so finish does not take the yardstick for done. No other thread removes entries.
+            const size_t index = bareInbox.front().record;
+            const std::vector<uint8_t> accessUnit = std::move(bareInbox.front().accessUnit);
             // Decoding runs with the mutex released so the callbacks are not held up.
             lock.unlock();
-            const int64_t start = steadyNowNs();
-            const bool picture = bare->decode(work.accessUnit);
-            const int64_t took = steadyNowNs() - start;
+            const int64_t took = timedDecode(*bare, accessUnit);
             lock.lock();
             // The index stays valid because records only grows.
-            if (picture) {
-                records[work.record].bareNs = took;
-            }
+            records[index].bareNs = took;
+            bareInbox.pop_front();
             // Wakes finish, which waits on the same condition variable.
             changed.notify_all();
         }
     } catch (...) {
-        // The yardstick stops; records keep bareNs = -1 from here on.
-    }
-}
+        // The yardstick stops; records keep bareNs = -1 from here on. Without bare, arrivals
+        // queue no more work and finish does not wait for a thread that is gone.
+        {
+            std::lock_guard lock(mutex);
+            bare.reset();
+            bareInbox.clear();
+        }
+        changed.notify_all();
+    }
+}
